The send times that the load bench looks up by sequence number can be wrong. An answer too short to hold a number reads back as 0, yet 0 is also the number of line 0's first frame, so such an answer gets that frame's send time. Frames that leave in one pump also all get the time at which the pump began, even when they go out later. A short answer should match no frame, a long run should not take another line's numbers, and each frame should get its own send time. Numbers within a line may start at 1.

The bench measures how long an answer takes from the line to the relay. It does so through `m_sentAt`, which maps a sequence number to the time a frame's last character was written. The relay reader gets the number back with `LineFeeder::sequenceOf(*bytes)` and then probably looks it up in that hash. Two things must hold for the result to mean anything: the number must identify one frame, and the stored time must belong to that frame.

The first condition fails at the value 0. `sequenceOf` returns 0 when the answer has fewer than 12 bytes, so 0 is meant to say that there is no number. In `pump()`, however, the number is `quint32(m_line) << 24 | m_nextSequence++`. For line 0 and a counter that starts at 0, the first frame therefore gets exactly 0.

Take a 5-byte answer that reaches the reader late in a run. `sequenceOf` gives 0, and `m_sentAt` has an entry for 0 as soon as line 0 has sent its first frame. The lookup succeeds and returns a time from the start of the run, so the answer looks like a measurement with an enormous delay. One such answer is enough to spoil a maximum.

The same expression has a second weakness at its upper end. The counter is not limited to the 24 bits below the line byte. When line 0 has queued 16777216 frames, the next number is 16777216, which is also the first number of line 1. That takes a very long run, but the comment promises numbers that are unique over all lines, and keeping the counter inside its own bits costs nothing once I am changing this expression.

The second condition fails in the stamping. `pump()` reads the clock into `now` at its very beginning, because it needs that value to work out `due`. It then builds the frames, writes until the line is full or nothing is left, and finally gives `now` to every frame whose end offset has been reached. The stored value is the time the pump began, not the time the frame went out.

With a single short frame the difference is small. It grows when a backlog has built up and the station reads while the pump writes, because the write loop continues for as long as room becomes free. Suppose a pump begins at 1000 ms with three frames waiting, and the third one only fits at 1004 ms. All three are stored with 1000 at present. If the relay delivers the third at 1010 ms, the bench computes 10 ms, although the frame was on its way for only 6 ms. The error points the same way every time and is largest under heavy load, which is what the bench is there to observe.

For the numbers, I let the frame number within a line run from 1 to 16777215 and then start again at 1. The calculation goes into a small function, `sequenceNumber`, which takes the line and the count of frames queued before. The counter `m_nextSequence` still starts at 0 and still counts up by one, so the class needs no new state. Line 0 then begins with 1 instead of 0, and line 1 begins with 16777217 instead of 16777216.

The alternative is to make `sequenceOf` return something else for a short answer, such as the largest 32-bit value. I reject this because the reader may already treat 0 as "no number", and that meaning is the sensible one. Changing what the feeder hands out leaves the reader's side as it is. It also covers an answer that is long enough but has four zero bytes at the sequence offset, since that reads as 0 too and now matches no frame.

For the times, reading the clock once more after the write loop would only move the error to the other side, because early frames would then look too late. Reading it before each write of the whole backlog is better, but one `::write` can still carry many frames. I therefore limit each write to the rest of the first unfinished frame, whose end offset is already stored in `m_frameEnds`. The clock is read just before that write, and if the write completes the frame, this is the time that is stored.

I read the clock before the write and not after it, because the station may receive the characters before `::write` returns. A time read afterwards could be later than the arrival at the relay and give a negative delay. In the example above, the third frame is now stored with 1004, so the bench gets 6 ms.

The loop can now run on `m_frameEnds` instead of `m_pending`. Each queued frame adds its characters to `m_pending` and its end offset to `m_frameEnds`, so while an end offset is left, the characters up to it are still pending. The length passed to `::write` is `frameEnd - m_written`. It is positive, because an entry is removed as soon as `m_written` reaches its offset. `stopOffering()` has to keep the two containers in step as well; it should leave either one begun frame with its remaining characters or nothing at all.

Partial writes need care. If the line takes 100 of a frame's 141 characters, `m_written` stays below `frameEnd`, the entry stays in place, and the loop tries again with the remaining 41. When the line is full, that attempt returns nothing and the loop ends. The next `pump()` continues with the same 41 characters and stores the time of the write that finishes the frame. The character stream keeps its content and order. Only the number of system calls rises, by roughly one per frame when a pump has several to send, which is negligible at serial line rates.

For callers, the visible differences are the numbers, which are one higher within each line, and the send times, which can be later than before. Anything that derives a frame index from the low 24 bits would have to expect a start at 1, so I still have to check that the bench does not do this. The comments at the top of the file, above `sequenceOf` and inside `pump()` have to describe the new rules, because the old wording about the line byte and the stamping no longer tells the whole story.

The numbering can be pinned at compile time. I make `sequenceNumber` a `constexpr` function and assert that line 0 starts at 1 and that its count returns to 1 after 16777215 frames, instead of running into line 1. A run-time test should fill the line, let the reader drain it during a pump, and check that stored times never decrease from frame to frame and never exceed the time at which the reader has the frame. It should also check that `sentAt()` has no entry for the value that `sequenceOf` returns for a short answer.

@@ -1,9 +1,11 @@
 /*
  * Imitates one serial line of measurement blocks on a pseudo-terminal, paced by the line's baud
  * rate. Each call to pump() queues whole hex frames as far as the elapsed time allows and writes
- * as much as the master side accepts. When a frame's last character has been written, pump()
- * records the time under that frame's sequence number. stopOffering() ends queuing but keeps a
- * frame that has already started, so a reader never gets a cut frame.
+ * as much as the master side accepts. For each frame, pump() records the time of the write that
+ * carried its last character, under that frame's sequence number. No frame has the number 0,
+ * because sequenceOf() returns 0 for an answer that is too short to hold a number.
+ * stopOffering() ends queuing but keeps a frame that has already started, so a reader never gets
+ * a cut frame.
  */
 #include "linefeeder.h"
 
@@ -23,6 +25,23 @@
 constexpr int kAnswerLength = 68; // without the LRC
 constexpr int kSequence = 8;
 constexpr int kClock = 57;
+
+// A sequence number holds the line number in its top byte and the frame's number within that line
+// in the 24 bits below.
+constexpr int kLineShift = 24;
+// Frame numbers run from 1 to this value and then start again at 1.
+constexpr quint32 kLastFrameNumber = (1u << kLineShift) - 1;
+
+// The sequence number of the frame that a line queues after framesBefore others. The frame number
+// stays within its 24 bits, so it never changes the line byte, and it is never 0.
+constexpr quint32 sequenceNumber(int line, quint32 framesBefore)
+{
+    const quint32 frameNumber = framesBefore % kLastFrameNumber + 1;
+    return quint32(line) << kLineShift | frameNumber;
+}
+
+static_assert(sequenceNumber(0, 0) == 1, "0 must stay free for answers without a number");
+static_assert(sequenceNumber(0, kLastFrameNumber) == 1, "a line must not run into the next one");
 } // namespace
 
 // Each character takes ten bit times, so charactersPerMs = baud/10/1000. For example, 9600 baud
@@ -49,7 +68,7 @@
 }
 
 // Reads the big-endian sequence number back from answer bytes. An answer shorter than 12 bytes
-// gives 0.
+// gives 0. No frame is sent with that number, so sentAt() has no entry for it.
 quint32 LineFeeder::sequenceOf(const QByteArray& answerBytes)
 {
     if (answerBytes.size() < kSequence + 4)
@@ -87,6 +106,7 @@
 
 void LineFeeder::pump()
 {
+    // This time only decides how much is due. Send times are read at the writes below.
     const qint64 now = m_clock.elapsed();
     if (m_start < 0)
         m_start = now;
@@ -95,30 +115,39 @@
     // due.
     const auto due = qint64(double(now - m_start) * m_charactersPerMs);
     while (m_offering && m_offered + kFrameCharacters <= due) {
-        // Unique over all lines: the line number in the top byte.
-        const quint32 sequence = quint32(m_line) << 24 | m_nextSequence++;
+        // The line number in the top byte keeps the numbers of different lines apart.
+        const quint32 sequence = sequenceNumber(m_line, m_nextSequence++);
         const QByteArray frame = answer(m_nextChannel, sequence);
         m_nextChannel = (m_nextChannel + 1) % m_channels;
         m_pending += frame;
         m_offered += frame.size();
-        // Each frame's end offset is stored with its sequence number, so its send time is recorded
-        // once the writes pass that offset.
+        // Each frame's end offset is stored with its sequence number. The writes below stop at
+        // that offset, so each frame gets a send time of its own.
         m_frameEnds.append({m_offered, sequence});
     }
-    while (!m_pending.isEmpty()) {
+    // m_pending holds the characters from m_written up to the last end offset, so it is empty
+    // exactly when no frame end is left.
+    while (!m_frameEnds.isEmpty()) {
+        const auto [frameEnd, sequence] = m_frameEnds.first();
+        // The clock is read before the write, because the station may have the characters before
+        // write() returns. A later time could make a frame arrive before it was sent.
+        const qint64 sendTime = m_clock.elapsed();
+        // At most the rest of the first unfinished frame. For example, with a frame ending at 282
+        // and 200 characters written, this is 82 characters.
         const ssize_t n =
-            ::write(m_pty->masterFd(), m_pending.constData(), size_t(m_pending.size()));
+            ::write(m_pty->masterFd(), m_pending.constData(), size_t(frameEnd - m_written));
         // Characters that could not be written stay in m_pending, in order, for the next pump.
         if (n <= 0)
             break; // the line is full: the rest waits
         m_pending.remove(0, n);
         m_written += n;
-    }
-    // Each frame whose last character is now written gets the current time as its send time.
-    while (!m_frameEnds.isEmpty() && m_frameEnds.first().first <= m_written) {
-        m_sentAt.insert(m_frameEnds.first().second, now);
-        m_frameEnds.removeFirst();
-        ++m_completeFrames;
+        // After a partial write the frame stays first, and the write that finishes it sets its
+        // send time.
+        if (m_written == frameEnd) {
+            m_sentAt.insert(sequence, sendTime);
+            m_frameEnds.removeFirst();
+            ++m_completeFrames;
+        }
     }
 }
 
